InitInstance and CatchEndSignals are hard to follow because each mixes the order of its steps with the details of every step. In InitInstance, the rule for going on without a lock file sits in a nested condition, and the "not found" fallback for a missing file is written out twice. CatchEndSignals likewise interleaves the pipe setup, the draining and the signal registration with the window logic. Both should read as a short sequence of steps, with each detail kept in one place. Startup, the trace texts, return values and end-signal behaviour must stay exactly as they are.

InitInstance is the function a maintainer opens to learn how the program starts, and at present it does not show that at a glance. It creates the NamedMutex, decides what a failed TryLock means, looks up the manual and the print logo, traces both, builds the icon path, sets the window icon, creates and shows the frame, calls CatchEndSignals and queues the login. The sequence matters, but it is buried under the details of each step.

The lock is the part most easily misread. A failed TryLock has two meanings, told apart by fileOpen. When the lock file is open, another instance holds the lock and InitInstance returns false. When it could not be opened, the program traces a message and falls out of the block to continue starting. So one nested block contains both a way to stop and a silent way to go on, and the second is visible only because nothing returns there.

The trace of the shipped files has a small but real duplication. The expression that prints "not found" for an empty path and c_str() otherwise is written once for manual and once for logo. A change to that wording, or a third shipped file, would mean repeating the same expression again. The two lines that set the icon follow directly after it, although they serve a different purpose.

CatchEndSignals has the same shape. It makes the pipe inside a combined condition, replaces the notifier, drains the pipe inside the lambda, and then fills in a sigaction structure. Only the notifier and the closing of the window need the object, through m_signalNotifier and m_frame. The rest works on g_signalPipe and OnEndSignal, which already live in the unnamed namespace, so it can sit next to them.

I therefore move each detail into a free function in the unnamed namespace: MakeSignalPipe, DrainSignalPipe, InstallEndSignalHandler, TakeInstanceLock, PathOrNotFound, TraceShippedFiles, SetProgramIcon and QueueSpotLogin. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs more of the object than one argument. The class interface stays as it is, and the new names are local to this source file.

TakeInstanceLock receives the mutex by reference and turns the nested block into three plain outcomes. If TryLock succeeds it returns true. If TryLock fails and fileOpen is true it returns false. Otherwise it traces the message with the lock file's path and returns true. InitInstance still owns the mutex in m_instance, because the lock has to live as long as the application object, and it simply returns false when the helper does.

With example values, suppose a second copy starts while the first is running: TryLock gives false and fileOpen gives true. The present code returns false from inside the block; the new code returns false from the helper, and InitInstance passes that on. Now suppose the runtime folder is not writable, so TryLock gives false and fileOpen gives false too. The present code traces "cannot open ...; starting without the single-instance lock" and continues. The new helper traces the same text and returns true, so startup continues as well.

MakeSignalPipe has to invert a condition, so I check it carefully. Today the failure branch is taken when g_signalPipe[0] is below 0 and pipe2 returns something other than 0. The helper returns true when g_signalPipe[0] is at least 0 or pipe2 returns 0, and CatchEndSignals takes the failure branch when that is false. On a first call g_signalPipe[0] is -1, so pipe2 runs under both forms. On a later call with, say, descriptor 7 there, both forms skip pipe2 and keep the existing pipe, because the or stops at its first true operand.

Draining keeps its loop and its 16-byte buffer. If three signals arrive before the event loop turns, three bytes are waiting: the first read returns 3, and the next one fails at once because the pipe is non-blocking, so the loop ends and the window is closed once. With 40 bytes waiting, the reads return 16, 16 and 8 before one fails. The new function runs the same loop, and the lambda still traces the end signal and closes the frame afterwards, with its check of m_frame untouched.

The registration of the handler moves as a whole, with the empty mask, SA_RESTART and the three signals SIGTERM, SIGINT and SIGHUP. It must still run last in CatchEndSignals. The pipe has to exist before OnEndSignal can write to it, and when the pipe cannot be made the early return must leave the default signal behaviour in place, as the trace text there says. Calling InstallEndSignalHandler after the notifier is connected preserves both conditions.

PathOrNotFound returns a pointer into the path it is given, so its lifetime deserves attention. The path must outlive the use of the pointer. In TraceShippedFiles both paths are named locals that live until the end of the function, after Trace has returned, and I note the dependency in a comment. Returning a std::string would avoid the question but add a c_str() call at each use, which brings back some of the clutter. If the manual is found and the logo is missing, the trace prints the manual's path followed by "print logo not found", just as now.

QueueSpotLogin takes the frame as a raw pointer, which matches what the lambda captures today. The frame remains the timer's context object, so the call is dropped if the window is destroyed first. The zero delay stays, and the function is still called after ShowFromPlacement and CatchEndSignals, so the login cannot run before the event loop turns. When StartSpotService returns false, the frame is closed as before.

The order inside InitInstance is otherwise unchanged: lock, trace of shipped files, icon, frame, signals, login. The icon has to be set before the frame is made only in the sense that this is what happens today, and I see no reason to disturb it. The program's entry point ends with exit code 0 when InitInstance returns false, and that contract is unaffected, since false still comes only from the case where another instance holds the lock.

Existing tests should pass as they are, including the one that expects InitInstance to return true. If I add anything later, the most useful case holds a NamedMutex of the same name and checks that InitInstance returns false and frame() stays null. A second one would make the lock file impossible to open and check that the window still appears. These two pin down the two meanings of a failed TryLock, which is the logic whose shape changes most here.

@@ -50,14 +50,76 @@
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
 
+// Makes the signal pipe on the first call and keeps it for later ones. Its non-blocking ends keep
+// both the handler and the drain loop from ever waiting.
+bool MakeSignalPipe() {
+    return g_signalPipe[0] >= 0 || pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Reads every byte waiting, so signals that arrived together lead to one close.
+void DrainSignalPipe() {
+    char bytes[16];
+    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Has OnEndSignal handle the signals that end the program.
+void InstallEndSignalHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(signal, &action, nullptr);
+}
+
+// Takes the single-instance lock. False only when another instance holds it.
+bool TakeInstanceLock(NamedMutex& instance) {
+    if (instance.TryLock()) return true;
+    // TryLock failing while the lock file is open means another instance holds the lock.
+    if (instance.fileOpen()) return false;
+    // Without its lock file the program cannot tell whether it runs already; it runs
+    // rather than end without a word.
+    Trace("cannot open %s; starting without the single-instance lock", instance.path().c_str());
+    return true;
+}
+
+// The text for a path that FindProgramFile gave. It may point into `path`, which must outlive it.
+const char* PathOrNotFound(const std::filesystem::path& path) {
+    return path.empty() ? "not found" : path.c_str();
+}
+
+// What the installation provides, for whoever checks one.
+void TraceShippedFiles() {
+    const std::filesystem::path manual = FindProgramFile("help/index.html");
+    const std::filesystem::path logo = FindProgramFile("printlogo.png");
+    Trace("manual %s, print logo %s", PathOrNotFound(manual), PathOrNotFound(logo));
+}
+
+// The icon of the desktop's theme, else the one that ships with the program.
+void SetProgramIcon() {
+    const QString icon = QString::fromStdString(FindProgramFile("hollowfernplotter.png").string());
+    QApplication::setWindowIcon(QIcon::fromTheme("hollowfernplotter", QIcon(icon)));
+}
+
+// The spot service's login runs once the window is on the screen; an answer that started
+// the updater closes the program.
+void QueueSpotLogin(CMainFrame* frame) {
+    QTimer::singleShot(0, frame, [frame] {
+        // A zero timer runs once the event loop turns. With the frame as its context, the call is
+        // dropped if the window has already gone.
+        if (!frame->StartSpotService()) frame->close();
+    });
+}
+
 }  // namespace
 
 CHollowfernPlotterApp::CHollowfernPlotterApp() = default;
 
 void CHollowfernPlotterApp::CatchEndSignals() {
-    // The pipe is made once and kept across calls. Its non-blocking ends keep both the handler and
-    // the drain loop from ever waiting.
-    if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!MakeSignalPipe()) {
         Trace("cannot make the signal pipe; signals end the program unsaved");
         return;
     }
@@ -66,21 +128,11 @@
     delete m_signalNotifier;
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_signalNotifier, &QSocketNotifier::activated, [this] {
-        char bytes[16];
-        // Drains every byte waiting, so signals that arrived together lead to one close.
-        while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainSignalPipe();
         Trace("end signal: closing the window");
         if (m_frame) m_frame->close();
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    InstallEndSignalHandler();
 }
 
 CHollowfernPlotterApp::~CHollowfernPlotterApp() {
@@ -127,31 +179,13 @@
 
 bool CHollowfernPlotterApp::InitInstance() {
     m_instance = std::make_unique<NamedMutex>(kInstanceMutexName);
-    if (!m_instance->TryLock()) {
-        // TryLock failing while the lock file is open means another instance holds the lock.
-        if (m_instance->fileOpen()) return false;
-        // Without its lock file the program cannot tell whether it runs already; it runs
-        // rather than end without a word.
-        Trace("cannot open %s; starting without the single-instance lock",
-              m_instance->path().c_str());
-    }
-    // What the installation provides, for whoever checks one.
-    const std::filesystem::path manual = FindProgramFile("help/index.html");
-    const std::filesystem::path logo = FindProgramFile("printlogo.png");
-    Trace("manual %s, print logo %s", manual.empty() ? "not found" : manual.c_str(),
-          logo.empty() ? "not found" : logo.c_str());
-    const QString icon = QString::fromStdString(FindProgramFile("hollowfernplotter.png").string());
-    QApplication::setWindowIcon(QIcon::fromTheme("hollowfernplotter", QIcon(icon)));
+    if (!TakeInstanceLock(*m_instance)) return false;
+    TraceShippedFiles();
+    SetProgramIcon();
     m_frame = std::make_unique<CMainFrame>();
     m_frame->ShowFromPlacement();
     CatchEndSignals();
-    // The spot service's login runs once the window is on the screen; an answer that started
-    // the updater closes the program.
-    QTimer::singleShot(0, m_frame.get(), [frame = m_frame.get()] {
-        // A zero timer runs once the event loop turns. With the frame as its context, the call is
-        // dropped if the window has already gone.
-        if (!frame->StartSpotService()) frame->close();
-    });
+    QueueSpotLogin(m_frame.get());
     return true;
 }
 
